Numbers on the continuous invoice form are cut like names when they are wider than their column. A quantity of 12.345,678 prints as "12.345,67" and an IPI rate of 12,5 prints as "12,", so the form can show a wrong figure that looks right.

A number too wide for a right-aligned column should be written more briefly with its value unchanged: without thousands points, then without trailing decimal zeros as needed. If it still does not fit, the column should be filled with asterisks. Numbers that fit, text that is not a number, and every column position must stay as they are.

The form has two local helpers for its columns, leftAligned and rightAligned. Both strip accents and pass the text to the textprint function of the same name, which pads a short text and cuts a long one. The cut keeps the first characters, whichever side the padding goes on. For a name that is reasonable, because a shortened name is still recognisable. For a number it is not, because the lost characters are digits and nothing on the paper says so.

The item row is where this matters. QTDE has 9 characters, UNITARIO 13, ICMS 4 and IPI 3. The default quantity mask of the program writes three decimals with thousands points, so 9999.999 becomes "9.999,999" and fills the column exactly. Any quantity from ten thousand up is too wide. Unit prices carry four decimals by default, so a price from one million up takes at least 14 characters and exceeds its 13.

Take a quantity of 12345.678. Its cell is "12.345,678", which has 10 characters, and the present lines print "12.345,67". Ten million is worse: "10.000.000,000" is cut to "10.000.00", which no longer gives the magnitude. An IPI rate of "12,5" prints as "12,", and an ICMS rate of "12,75" prints as "12,7", which reads as a perfectly good rate.

Widening the columns is not an option. The form is pre-printed, and each width also sets the position of the columns after it. The space has to come from the number itself. Thousands points carry no value, and neither do zeros at the end of the decimals, so both can go without changing the figure. I drop the points first and all together, since a number with only some of them would be misleading. Then I drop trailing zeros, one at a time and only while the text is still too wide. If no decimals remain, the comma goes too.

With that rule "12.345,678" becomes "12345,678", which has exactly 9 characters and keeps every digit. "10.000.000,000" becomes "10000000,000", loses its zeros and then its comma, and prints as "10000000" with one blank before it. "10.000,000", which today prints as "10.000,00", becomes "10000,000". That last case was not wrong before, but it follows the same rule, and I prefer one rule to a special case for harmless cuts.

Some numbers cannot be shortened without changing them: "12,5" in 3 characters, or "12,75" in 4. I could round them, but a rounded tax rate on an invoice is just another wrong figure. The textprint library already has amountField, which right-aligns an amount that fits and fills the column with asterisks when it does not, so that a wrong amount is not printed. Using it gives "***" and "****" here. Whoever checks the form sees at once that the value needs attention.

Calling amountField directly, without shortening first, would be less work. It would also turn every quantity from ten thousand up into asterisks, although most of them print well once the points are gone. That would make ordinary invoices worse than they are now, so the shortening has to come first and the asterisks remain the last resort.

The rule must apply only to text that really is a number. The item cells arrive as ready text, and the layout that fills them also has rows of marks such as "XXXXXXXXXX", probably in some of these same columns. Ten letters in a column of 9 should go on being cut to nine, not replaced by asterisks. I therefore check the text against the form that formatFloat writes: an optional minus sign, digits that are either ungrouped or grouped in threes by points, and an optional comma with decimals. Anything else takes the old path.

The grouping part of that check matters for another reason. If a cell ever held "10.25" with a decimal point, removing the point would print 1025 in the 4 characters of ICMS, which is far worse than a cut. Because a point is accepted only before exactly three digits, "10.25" does not count as a number here and is cut as it is today. The check runs only when the text is wider than its column, so the common case costs one length comparison.

The helper needs a new name. A function called rightAligned that may answer with asterisks would mislead the next reader, while numberColumn says what its argument is. The calls in question all carry numbers: the two bill values, the last five cells of the item row, and the ten amounts of the two totals lines. I move them all to the new name, so the form has one rule for numbers. The bills and totals have room for any ordinary amount, so I expect no difference there in practice.

Blank values need no special treatment. money gives an empty text for 0, and icms gives one when the ICMS amounts are suppressed. An empty text is never wider than its column, so it is padded with blanks as before and VALOR_PRODUTOS stays where it is. The result always has the full column width, so neither the horizontal positions nor the number of printed lines changes.

A test should build a row with QTDE "12.345,678" and expect "12345,678" in that column, then check "10.000.000,000" for the zeros and the comma. It should expect "***" for an IPI of "12,5", and nine letters for a mark of ten in QTDE. A row whose numbers all fit, such as "9.999,999", should give the same bytes as today, and the rows with long numbers should be as long as that one.

@@ -5,6 +5,9 @@
  * vertical position from the count of lines sent before, so the order of the calls and each blank
  * count are part of the layout. Printer codes at the start set the line spacing and narrow pitch,
  * and a code near the end puts the spacing back.
+ *
+ * Numbers are never cut: one that is too wide for its column is written more briefly with the
+ * same value, and if that is not enough its column is filled with asterisks.
  */
 #include "invoicing/printing/continuousform.h"
 
@@ -16,6 +19,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QMetaType>
+#include <QRegularExpression>
 
 namespace kd::invoicing::printing {
 
@@ -27,9 +31,41 @@
     return textprint::leftAligned(text::RemoveAcentos(text), width);
 }
 
-QString rightAligned(const QString &text, int width)
-{
-    return textprint::rightAligned(text::RemoveAcentos(text), width);
+// Whether the text is a plain number as formatFloat writes it: "12", "-4,5", "1.234,500". A
+// point counts only where it groups thousands, so "10.25" is not taken for one: without its
+// point it would be another number.
+bool isNumber(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?(\\d{1,3}(\\.\\d{3})+|\\d+)(,\\d+)?")));
+    return pattern.match(text).hasMatch();
+}
+
+// The same value in fewer characters: the thousands points go first, then the zeros that end
+// the decimals, one by one while the number is still wider than `width`. The result may still
+// be too wide.
+QString shortened(const QString &number, int width)
+{
+    QString s = number;
+    s.remove(QLatin1Char('.'));
+    // Without decimals the zeros at the end belong to the value.
+    if (!s.contains(QLatin1Char(',')))
+        return s;
+    while (s.size() > width && s.endsWith(QLatin1Char('0')))
+        s.chop(1);
+    if (s.endsWith(QLatin1Char(',')))
+        s.chop(1);
+    return s;
+}
+
+// A right-aligned column of numbers. "12.345,678" in 9 characters prints as "12345,678", and
+// "12,5" in 3 as "***", because a cut number would pass for a right one. Other texts, such as
+// the marks of the page jump, are cut as names are.
+QString numberColumn(const QString &text, int width)
+{
+    if (text.size() <= width || !isNumber(text))
+        return textprint::rightAligned(text::RemoveAcentos(text), width);
+    return textprint::amountField(shortened(text, width), width);
 }
 
 // The exact name is tried first, then a scan in key order that ignores case, so "cfop" finds a
@@ -148,10 +184,10 @@
         doc.line(
             {},
             leftAligned(textOf(field(h, n("FATURAMENTO_NUMERO", a))), 31) + QLatin1Char(' ')
-                + rightAligned(money(field(h, n("FATURAMENTO_VALOR", a))), 15) + five
+                + numberColumn(money(field(h, n("FATURAMENTO_VALOR", a))), 15) + five
                 + leftAligned(textOf(field(h, n("FATURAMENTO_DATA", a))), 17) + QLatin1Char(' ')
                 + leftAligned(textOf(field(h, n("FATURAMENTO_NUMERO", b))), 31) + QLatin1Char(' ')
-                + rightAligned(money(field(h, n("FATURAMENTO_VALOR", b))), 16) + five
+                + numberColumn(money(field(h, n("FATURAMENTO_VALOR", b))), 16) + five
                 + leftAligned(textOf(field(h, n("FATURAMENTO_DATA", b))), 10));
     };
     bills(1, 2);
@@ -165,9 +201,9 @@
         auto L = [&](const char *col) { return lines.at(r, QString::fromLatin1(col)).toString(); };
         doc.line({}, joined({leftAligned(L("CODPRODUTO"), 9), leftAligned(L("PRODUTO"), 59),
                              leftAligned(L("CF"), 0), leftAligned(L("STR"), 5),
-                             leftAligned(L("UN"), 3), rightAligned(L("QTDE"), 9),
-                             rightAligned(L("UNITARIO"), 13), rightAligned(L("TOTAL"), 18),
-                             rightAligned(L("ICMS"), 4), rightAligned(L("IPI"), 3)}));
+                             leftAligned(L("UN"), 3), numberColumn(L("QTDE"), 9),
+                             numberColumn(L("UNITARIO"), 13), numberColumn(L("TOTAL"), 18),
+                             numberColumn(L("ICMS"), 4), numberColumn(L("IPI"), 3)}));
         blanks(1);
     }
     const QString end = options.totalsEndWithBlank ? QStringLiteral(" ") : QString();
@@ -175,15 +211,15 @@
     // stays in its column.
     auto icms = [&](const char *name) { return options.icmsAmounts ? M(name) : QString(); };
     doc.line({},
-             joined({rightAligned(icms("BASE_CALCULO"), 24), rightAligned(icms("VALOR_ICMS"), 25),
-                     rightAligned(icms("BASE_SUB"), 25), rightAligned(icms("ICMS_SUB"), 25),
-                     rightAligned(M("VALOR_PRODUTOS"), 25)})
+             joined({numberColumn(icms("BASE_CALCULO"), 24), numberColumn(icms("VALOR_ICMS"), 25),
+                     numberColumn(icms("BASE_SUB"), 25), numberColumn(icms("ICMS_SUB"), 25),
+                     numberColumn(M("VALOR_PRODUTOS"), 25)})
                  + end);
     blanks(4);
     doc.line({},
-             joined({rightAligned(M("FRETE"), 24), rightAligned(M("SEGURO"), 25),
-                     rightAligned(M("OUTRAS_DESPESAS"), 25),
-                     rightAligned(M("VALOR_TOTAL_IPI"), 25), rightAligned(M("TOTAL_NOTA"), 25)})
+             joined({numberColumn(M("FRETE"), 24), numberColumn(M("SEGURO"), 25),
+                     numberColumn(M("OUTRAS_DESPESAS"), 25),
+                     numberColumn(M("VALOR_TOTAL_IPI"), 25), numberColumn(M("TOTAL_NOTA"), 25)})
                  + end);
     blanks(9);
     doc.line({}, joined({leftAligned(H("TRANSPORTADOR"), 74), leftAligned(H("FRETE_CONTA"), 4),
